Several touch slot tests can pass although the behaviour they describe is broken. The disabled-widget case expects no capture hook, yet that widget never records one. The deletion case never establishes that its touches got slots, and the 192 DPI tap case would also accept an unlimited distance. The touch-held case tries one release order and dereferences slots it has not checked. Please make these cases, and the reuse of a freed slot in a full table, fail when the table misbehaves. Existing checks must stay, and the table itself must not change.

The clearest defect is in the test that moves a touch between widgets. Its last trace check expects exactly "b:release" after the touch moves to the disabled widget off, which is meant to show that no capture hook follows. However, only a and b have hooks set to true. RecordingWidget appends a capture entry only when its own hooks member is true, so off is silent whatever the table does to it.

A concrete case shows the effect. Suppose setTouchPointerWidget wrongly calls onCaptureChanged(true) on off but still leaves slot->widget null and the touch-held flag down. Under the present lines the trace is "b:release" and the check passes. With off recording its hooks as well, the trace becomes "b:release off:capture" and the same check fails. With the correct table both versions give "b:release", so the expectation itself stays as it is and only gains a message saying what it proves.

The deletion test has a similar weakness, but its cause is the value kNone. It discards the handles for touches 1 and 3 and never checks the handle for touch 2. TouchSlotTable::find answers kNone for a touch that is not in the table, and acquire answers kNone when it gives out no slot. The later checks therefore cannot distinguish a slot that the deletion emptied from a slot that was never taken.

If acquire(2, b) returned kNone, for example, kept would be 0xFFFF and find(2) would be 0xFFFF too, so the comparison that should prove the other widget's slot survives would succeed. I want the state before delete a to be stated: three real handles, touches 1 and 3 found under theirs, the first as the primary slot and a live count of 3. The header says that the first slot taken while none is in use becomes primary, so that expectation is safe.

After the deletion, the handle comparison for touch 2 is still rather thin, because a slot can be found by its touch id and yet have lost its widget. I therefore also want a live count of 1, the remaining slot still pointing at b, and b still marked TouchHeld. These follow from what removeWidget promises, since it frees the slots on the deleted widget and concerns no other widget.

The touch-held test has two problems. First, it evaluates table.get(one)->ownsPressedFlag directly, although get returns null for a handle that is not live. A table that stops handing out slots would then crash the test program instead of reporting a failed check. Fetching both slots once and asserting that they are non-null gives a readable failure, and ASSERT_NE is right here because the lines that follow cannot run without the pointers.

Second, the test frees only the owning slot first. Its name promises that the flag lasts while any slot holds the widget, but an implementation that clears the flag whenever a slot without ownership is freed would pass. In the present order, freeing one leaves the flag up and freeing two takes it down, which is just what that faulty implementation would do if it skipped the clearing for the owner. In the reverse order, freeing two first would drop the flag while one still holds the widget, and the check would catch it.

I prefer a loop over the two orders to a second copied block, because the set-up and expectations are identical and only the order of the two release calls differs. Each pass begins by checking that the flag is down, so the second pass also shows that the flag can be raised again on the same widget. In both passes touch 1 is taken first and owns the flag, so the ownership checks do not depend on the order. The boolean is streamed into the flag checks so that a failure names the order.

In the sixteen-slot test, touch 200 is only required to get some slot. At that point fifteen touches are live and one handle has just been released, and a live handle must be below kCapacity, which is 16. The handle given to touch 200 therefore has to equal handles[0]. Pinning that, together with find(200) and a live count of 16, turns a vague check into one about reuse. I also check there that a is marked TouchHeld, because a later check that the flag is down means little if it was never up.

The tap test on the scaled widget has a one-sided check. The tap moves 39 px from (66, 75) to (105, 75) and must count 2, which shows that the limit grew but not that a limit still exists. An implementation without any distance limit gives 2 as well. Two more taps close this: from x = 105 to x = 65 is exactly 40 px and must count 3, and from x = 65 to x = 106 is 41 px and must count 1. Their times are 12.9 and 13.0, each 0.1 s after the previous tap, so only distance can restart the count.

The same test ends by expecting lastClickWidget() to be null after delete a. The member also starts as null, so the check would hold if countClick never remembered a widget at all. Requiring it to be a immediately before the deletion makes the null afterwards evidence that the deletion was noticed. The preceding tap at 41 px restarts the count but is still a tap on a, so a is the widget to expect.

I considered putting the preconditions into a fixture helper, but the tests need different facts, and the fixture is shared with other input tests. Keeping the checks beside the claims they support is easier to read. One neighbouring point I leave alone is the invokeTouchMove check after the deletion: whether a move with a live slot returns true probably depends on the event being consumed, and that still has to be checked before anything is pinned on it.

@@ -27,7 +27,13 @@
     table.release(handles[0]);
     EXPECT_EQ(table.primarySlot(), TouchSlotTable::kNone) << "no primary until the table is empty";
     EXPECT_EQ(table.find(100), TouchSlotTable::kNone);
-    EXPECT_NE(table.acquire(200, a), TouchSlotTable::kNone);
+    // 15 touches are still live, so the only slot touch 200 can get is the one just freed.
+    const uint16_t late = table.acquire(200, a);
+    ASSERT_NE(late, TouchSlotTable::kNone);
+    EXPECT_EQ(late, handles[0]);
+    EXPECT_EQ(table.find(200), late);
+    EXPECT_EQ(table.liveCount(), 16);
+    EXPECT_TRUE(a->getFlags() & WidgetFlags::TouchHeld) << "up now, so that clearing it later shows";
     EXPECT_EQ(table.primarySlot(), TouchSlotTable::kNone);
     // Frees by slot index instead of by the stored handles, which works because handles run from 0
     // to 15. The slot of touch 200 is covered too, so the count must reach 0.
@@ -46,31 +52,53 @@
 TEST_F(TouchSlots, TouchHeldFlagLastsWhileAnySlotHoldsTheWidget) {
     TouchSlotTable& table = ui->touchSlots;
     QZWidget* a = add(root, "a", {0, 0, 10, 10});
-    const uint16_t one = table.acquire(1, a);
-    const uint16_t two = table.acquire(2, a);
-    // Only the slot that raised the flag is marked as its owner, yet freeing that slot must not
-    // clear the flag while another slot still holds the widget.
-    EXPECT_TRUE(table.get(one)->ownsPressedFlag);
-    EXPECT_FALSE(table.get(two)->ownsPressedFlag);
-    table.release(one);
-    EXPECT_TRUE(a->getFlags() & WidgetFlags::TouchHeld);
-    table.release(two);
-    EXPECT_FALSE(a->getFlags() & WidgetFlags::TouchHeld);
+    // Only the slot that raised the flag is marked as its owner, yet freeing either slot must not
+    // clear the flag while the other one still holds the widget. So both orders are tried.
+    for (const bool ownerFirst : {true, false}) {
+        EXPECT_FALSE(a->getFlags() & WidgetFlags::TouchHeld) << ownerFirst;
+        const uint16_t one = table.acquire(1, a);
+        const uint16_t two = table.acquire(2, a);
+        const TouchSlot* owner = table.get(one);
+        const TouchSlot* other = table.get(two);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(owner->ownsPressedFlag);
+        EXPECT_FALSE(other->ownsPressedFlag);
+        table.release(ownerFirst ? one : two);
+        EXPECT_TRUE(a->getFlags() & WidgetFlags::TouchHeld) << ownerFirst;
+        table.release(ownerFirst ? two : one);
+        EXPECT_FALSE(a->getFlags() & WidgetFlags::TouchHeld) << ownerFirst;
+    }
 }
 
 TEST_F(TouchSlots, DeletedWidgetLeavesTheTable) {
     TouchSlotTable& table = ui->touchSlots;
     QZWidget* a = add(root, "a", {0, 0, 10, 10});
     QZWidget* b = add(root, "b", {20, 0, 10, 10});
-    table.acquire(1, a);
+    const uint16_t one = table.acquire(1, a);
     const uint16_t kept = table.acquire(2, b);
-    table.acquire(3, a);
+    const uint16_t three = table.acquire(3, a);
+    // A touch that never got a slot is answered with kNone as well, so the state that the deletion
+    // has to change is checked first.
+    ASSERT_NE(one, TouchSlotTable::kNone);
+    ASSERT_NE(kept, TouchSlotTable::kNone);
+    ASSERT_NE(three, TouchSlotTable::kNone);
+    EXPECT_EQ(table.find(1), one);
+    EXPECT_EQ(table.find(3), three);
+    EXPECT_EQ(table.primarySlot(), one);
+    EXPECT_EQ(table.liveCount(), 3);
     // No slot is released by hand here. The deletion alone must empty both slots of this widget
     // and leave the slot of the other one under its old handle.
     delete a;
     EXPECT_EQ(table.find(1), TouchSlotTable::kNone);
     EXPECT_EQ(table.find(3), TouchSlotTable::kNone);
     EXPECT_EQ(table.find(2), kept);
+    EXPECT_EQ(table.liveCount(), 1);
+    // The slot left over must still hold its own widget, not just answer to its touch id.
+    const TouchSlot* left = table.get(kept);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->widget, b);
+    EXPECT_TRUE(b->getFlags() & WidgetFlags::TouchHeld);
     EXPECT_EQ(table.primarySlot(), TouchSlotTable::kNone) << "the primary touch was on the deleted widget";
     EXPECT_FALSE(root->invokeTouchMove({5, 5}, 1, 0)) << "a later move of that finger finds no slot";
 }
@@ -81,9 +109,14 @@
     RecordingWidget* b = add(root, "b", {100, 20, 50, 50});
     RecordingWidget* off = add(root, "off", {200, 0, 50, 50});
     off->state |= StateBits::Disabled;
-    a->hooks = b->hooks = true;
+    // The disabled widget records its hooks too. Otherwise a capture handed to it by mistake would
+    // leave no entry in the trace.
+    a->hooks = b->hooks = off->hooks = true;
     const uint16_t h = table.acquire(7, a);
     TouchSlot* slot = table.get(h);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->widget, a);
+    EXPECT_TRUE(a->getFlags() & WidgetFlags::TouchHeld);
     // The first widget lies at the root's origin, so its local points equal root points. Moving to
     // the widget at (100, 20) gives 10 - 100 = -90 and 10 - 20 = -10 for the start, and -87 and -6
     // for the current point. The travel of (3, 4) is the same before and after.
@@ -105,7 +138,7 @@
     EXPECT_EQ(slot->widget, nullptr) << "a disabled widget counts as none";
     EXPECT_FALSE(b->getFlags() & WidgetFlags::TouchHeld);
     EXPECT_FALSE(off->getFlags() & WidgetFlags::TouchHeld);
-    EXPECT_EQ(joined(), "b:release");
+    EXPECT_EQ(joined(), "b:release") << "the disabled widget gets no capture hook";
 }
 
 TEST_F(TouchSlots, TapsCountUpWithinTimeAndDistance) {
@@ -137,6 +170,14 @@
     // The last tap was at (66, 75) on the same widget with count 1. 39 px is inside the doubled
     // limit, so this is 2; at scale 1 it would restart.
     EXPECT_EQ(table.countClick({66 + 39, 75}, a), 2);
+    // The doubled limit is 40 px. Going back from x = 105 to 65 is exactly that and still counts.
+    backend.now = 12.9;
+    EXPECT_EQ(table.countClick({65, 75}, a), 3);
+    // 41 px is past it, so the larger scale widens the limit but does not remove it.
+    backend.now = 13.0;
+    EXPECT_EQ(table.countClick({65 + 41, 75}, a), 1);
+    // Null is also the value before any tap, so the widget must be remembered before it is deleted.
+    EXPECT_EQ(table.lastClickWidget(), a);
     delete a;
     EXPECT_EQ(table.lastClickWidget(), nullptr) << "the counted widget is forgotten when deleted";
 }
